The static equilibrium search gives up as soon as one Newton step leaves a gear without load, even when that step merely overshot and a shorter one would have kept the gear on the ground. The run is then refused for an aircraft that may be able to stand there. A step that unloads a gear should be retried shorter before the search fails. If the gear still carries no load, the GearOffGround failure should say which gear it is and how far it sits from the centre of gravity. Searches that succeed today must give the same results and step counts.

The loop computes a correction for `Altitude` and `Pitch`, applies it, evaluates the simulator there and then looks at `GearForce` for each gear. If any entry is exactly zero, it throws GearOffGround at once. That test runs after every Newton step, so it judges an intermediate point of the search as if it were the answer.

The program describes GearOffGround as a gear that carries no load at the static equilibrium. An iterate on the way there is a different thing. Newton's method extrapolates the local slope, and the stiffness of a strut and tyre in series probably changes a good deal near light loads. A slope taken where the gear is soft can therefore ask for more travel than the gear has left, although the equilibrium itself lies on the loaded side.

The factor `r` does not cover this case. It is either 1.0 or 0.1, chosen from the residual of the last derivative evaluation against `kFullStepResidual`, which is 5. It knows nothing about gear loads, so a small residual still gives a full step that can lift a lightly loaded gear, and even a step scaled by 0.1 can be too long.

Take a step that would raise the aircraft by 0.08 ft with no change in pitch, and suppose the nose gear loses contact after 0.05 ft. Under the present lines the nose `GearForce` is zero after the move, and the search ends in a failure. Under the new lines the 0.08 ft move is tried first, found to unload the nose gear, and replaced by a 0.04 ft move. The gear is still loaded there, so the search continues from that point with fresh derivatives.

I choose halving because it needs no knowledge of where contact ends. Computing the exact distance to lift-off would mean repeating the gear geometry, including pitch and airframe flexibility, inside the search. Lowering `r` in general would also avoid some overshoots, but it would alter the path and the step count of every search that works today, and I want those left alone.

Simply moving the zero-load test to the end of the loop is tempting, but it is weaker. Once a gear is in the air, a small change of height or pitch no longer changes its force, so the derivatives lose that gear's contribution. The next step would be computed from a poorer model of the aircraft. Keeping the accepted points on the loaded side keeps the derivatives meaningful.

A shorter step has to start from the same point as the full one. Setting back height and pitch alone is not enough, because the strut strokes, friction levels and modal deflections are also carried in the simulator, and they have just settled on a point with a gear in the air. I therefore keep a copy of `body`, `gear` and `modal` from the top of the iteration and put all three back before each shorter attempt. `control` needs no copy, since a step does not touch it.

Copying at the top of the iteration also avoids starting from whatever state the last derivative evaluation left behind, which might itself have unloaded a gear. The copy consists of a few fixed-size arrays, so making one per Newton step costs very little beside the simulator evaluations. The velocity components depend on pitch, so they are aligned again after every move, as the present code does after its own.

The halving needs a limit, because a gear that truly cannot be loaded must still end in a failure. I allow six halvings, which makes the shortest attempt 1/64 of the first. With a first step of 0.64 ft the attempts are 0.64, 0.32, 0.16, 0.08, 0.04, 0.02 and 0.01 ft. If the gear loses contact after 0.005 ft, all seven leave it unloaded and GearOffGround is thrown.

That second example fails under the present lines too, but the failure carries only the kind and the aircraft type, so its gear number stays at the default 0. SimulationFailure already has fields for the gear, counted from 1, and for its distance from the centre of gravity. With the new lines an unloaded nose gear is reported as gear 1 together with its `GearX`. If several gears are unloaded, the lowest-numbered one is named.

When the real equilibrium has a gear in the air, the search may now accept a few shortened steps before it fails. Each one brings the gear closer to lift-off while the requested correction stays comparatively large, so I expect the six halvings to run out soon. The existing iteration limit still bounds the search in any case. The failure can therefore come some steps later than today, and such a site should still end in GearOffGround.

Successful searches keep their numbers. The full step is always tried first, from the same state and with the same expressions for both corrections, and the halving loop is not entered when every gear is loaded. Today a zero load means a throw, so a search that completes today never meets the new path. `iterations` still rises once per Newton step, however many lengths were tried, so the count that the simulation run keeps retains its meaning.

A load that is not a number does not compare equal to zero, so it does not trigger any halving, just as it does not trigger the present throw. The order of the checks also stays: the unloaded gear first, then cancellation, then the iteration limit. I do not poll for cancellation between halvings, since six extra evaluations are short work and the poll still follows each accepted step.

Tests should pin down three things. The flat and sloped searches should keep their present results and step counts. A profile where a full step unloads a gear but the equilibrium loads them all should now converge with every `GearForce` nonzero; finding such a profile will take some trial with the built-in aircraft. A hollow too deep for one gear to reach should still throw GearOffGround, now with that gear's number and offset filled in.

@@ -13,6 +13,9 @@
 constexpr double kTolerance = 0.000001;
 // Residual (ft/s^2, pitch term scaled by the gear span) above which Newton steps are damped.
 constexpr double kFullStepResidual = 5;
+// Halvings tried on a Newton step that leaves a gear without load before that gear counts as off
+// the ground; the shortest step tried is 1/64 of the first.
+constexpr int kMaxStepHalvings = 6;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -25,6 +28,47 @@
 void AlignVelocity(BodyState& b, double V) {
   b.BodyU = V * std::cos(b.Pitch);
   b.BodyW = V * std::sin(b.Pitch);
+}
+
+// A point of the search with everything the simulator remembers there. The struts and the modes
+// settle from the values they hold, so going back to a point takes these as well as its height
+// and pitch.
+struct SearchPoint {
+  BodyState body;
+  GearState gear;
+  ModalState modal;
+};
+
+SearchPoint CurrentPoint(const AircraftSimulator& sim) {
+  return SearchPoint{sim.body, sim.gear, sim.modal};
+}
+
+void ReturnTo(AircraftSimulator& sim, const SearchPoint& point) {
+  sim.body = point.body;
+  sim.gear = point.gear;
+  sim.modal = point.modal;
+}
+
+// One Newton correction: what is taken off the cg height and the pitch.
+struct NewtonStep {
+  double Altitude = 0.0;  // ft
+  double Pitch = 0.0;     // rad
+};
+
+// Moves the aircraft by the step and lets it settle there.
+void TakeStep(AircraftSimulator& sim, const NewtonStep& step, double V) {
+  sim.body.Altitude -= step.Altitude;
+  sim.body.Pitch -= step.Pitch;
+  AlignVelocity(sim.body, V);
+  Evaluate(sim);
+}
+
+// Index of the first gear without load at the current point, -1 when every gear is loaded.
+int FirstUnloadedGear(const AircraftSimulator& sim) {
+  for (int g = 0; g < sim.aircraft().NumGears; ++g) {
+    if (sim.gear.GearForce[At(g)] == 0) return g;
+  }
+  return -1;
 }
 
 // Ground elevation (ft) of the sample at or behind x, as the first estimate reads it.
@@ -36,6 +80,23 @@
                             g + 1};
   }
   return z.at(Int(x / z.spacing));
+}
+
+// Takes the Newton step. The step may overshoot and lift a gear that the equilibrium loads, so
+// one that leaves a gear without load is taken again from `start` at half its length, up to
+// kMaxStepHalvings times. Returns the gear still without load after the last try, or -1.
+int StepKeepingGearsLoaded(AircraftSimulator& sim, const SearchPoint& start, NewtonStep step,
+                           double V) {
+  TakeStep(sim, step, V);
+  int unloaded = FirstUnloadedGear(sim);
+  for (int i = 0; i < kMaxStepHalvings && unloaded >= 0; ++i) {
+    step.Altitude /= 2;
+    step.Pitch /= 2;
+    ReturnTo(sim, start);
+    TakeStep(sim, step, V);
+    unloaded = FirstUnloadedGear(sim);
+  }
+  return unloaded;
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
   double B = b.PitchAccel;
   iterations = 0;
   do {
+    // Kept before the derivatives move the aircraft about: a shortened step starts from here.
+    const SearchPoint start = CurrentPoint(sim);
     const double a0 = A, b0 = B;
     b.Altitude += dh;
     Evaluate(sim);
@@ -124,18 +187,16 @@
 
     const double det = dAdh * dBdt - dBdh * dAdt;
     const double r = std::fabs(am) + std::fabs(bm * span) <= kFullStepResidual ? 1.0 : 0.1;
-    b.Altitude -= r * (a0 * dBdt - b0 * dAdt) / det;
-    b.Pitch -= r * (dAdh * b0 - dBdh * a0) / det;
-    AlignVelocity(b, V);
-    Evaluate(sim);
+    const NewtonStep step{r * (a0 * dBdt - b0 * dAdt) / det, r * (dAdh * b0 - dBdh * a0) / det};
+    const int unloaded = StepKeepingGearsLoaded(sim, start, step, V);
     A = b.VerticalAccel;
     B = b.PitchAccel;
     sim.ModalToStations();
     ++iterations;
 
-    for (int g = 0; g < NG; ++g) {
-      if (gs.GearForce[At(g)] == 0)
-        throw SimulationFailure{SimulationFailureKind::GearOffGround, a.TypeName};
+    if (unloaded >= 0) {
+      throw SimulationFailure{SimulationFailureKind::GearOffGround, a.TypeName, unloaded + 1,
+                              a.GearX[At(unloaded)]};
     }
     if (progress.cancelled()) throw Cancelled{};
     if (iterations > kMaxIterations)
